Failures of the camera profile database are hidden from callers. When a lookup fails during `check_updates`, the profile counts as missing, so it can be queued for a needless download. When an arrived profile's record cannot be written during `update`, the caller still gets the fetched event.

A check whose lookup fails for any reason other than "not found" should reject with the database's error and leave the previous update list intact. An update should raise the error event instead of fetched for a profile whose record was not stored, including when no database is open. Other events should arrive as before.

Both halves of this class talk to the camera database, and both drop what it says when it fails. In `check_updates`, the lookup calls `storage->get_profile` and returns `std::nullopt` for any failed result. The comment above it says that no value means the database has no such profile, but the code also gives that answer when the database could not be read. In `update`, the write function casts the result of `update_profile` to void and relies on the storage to log it.

For the check, `get_profile` gives code 602 when there is no matching row and 400 when the query itself fails. Suppose the server lists a published cam-a, the database holds an intact row for it, and `get_profile` returns an `Error` with code 400. At present the lookup returns `std::nullopt`, and under `UnstoredRule::queue_published` a published profile without a stored state is queued. The check therefore resolves with cam-a in the list although nothing about it has changed. With the new lookup, only 602 gives `std::nullopt`, and the 400 error rejects the check.

I throw the storage's `Error` from the lookup instead of carrying a flag out of it. `compare` takes a callback that returns an optional, so it has no channel for a failure, and its signature belongs to the shared base class. `HttpRpc::execute` turns an exception that leaves its body into a rejection, and `reject` also stores an `Error` as the exception. The caller thus sees the same kind of rejection as for a failed `update_references`.

Throwing halfway through the comparison makes the target list matter. `compare` clears the list it is given before it fills it, so passing `*updates_` directly would leave a half-built queue after a failed lookup. I compare into a local list and swap it into `*updates_` once every lookup has succeeded. If the previous queue holds cam-b and the lookup of cam-a fails with 400, `get_updates` still returns cam-b. The swap changes the content of the shared vector and not the pointer, so a running job that holds `updates_` keeps looking at the current queue.

I considered doing the lookups before taking the lock, which would shorten the time that `get_updates` can wait. However, a running job probably stores its rows under the same mutex, and a row written between the lookups and the swap would then be queued again from an outdated answer. The lock therefore stays where it is, around the whole comparison.

For the update, the caller needs an error in place of fetched. Raising the error directly from the write function is tempting, but that function runs while the manager's mutex is held, and an error callback that calls `get_updates` would deadlock. The write function instead keeps its result in a shared `outcome`, and the fetched handler reads it afterwards. The write and the fetched event of one profile follow each other on the job's thread, so a single slot is enough and needs no lock of its own.

Turning one event into another requires a record between the job and the caller. I create a `Record` for the caller, run `attach` on it before the job starts, and give `update_queue` a relay that forwards started, progress, error and complete unchanged. Only fetched is decided by `outcome`. If cam-a arrives and `update_profile` returns an error with code 400, the caller gets fetched for cam-a today and will get that error instead. The handlers hold the caller's record by shared pointer, and `raise_complete` empties the slots, so the two records form no lasting cycle.

With no storage, the present write function does nothing and fetched follows anyway. A check already rejects in that state, so a filled queue is unlikely there, but the update should still not report success. Both paths now use the same error, built in one small helper, and its code and text stay as they are in the check. One consequence I accept is that a row which permanently fails to read makes every check that looks it up reject, instead of being silently downloaded again. That is harsher, but it tells the user that the database is damaged.

Tests should pin down that a lookup failing with 400 rejects the check with that code and leaves `get_updates` unchanged, while 602 still queues a published profile. For the update, a failing write should give one error and no fetched for that profile, followed by complete. A successful write should still give fetched, and an error callback that calls `get_updates` should return normally. How to make the database fail between the references step and the lookup still has to be worked out, because a database that is broken from the start already rejects at `update_references`.

@@ -2,8 +2,10 @@
  * Finds the camera profiles that differ from the server's and has them fetched. check_updates logs
  * in, refreshes the references, compares the server list with the database and the files on disk,
  * and leaves the result in updates_. update then hands that list to the shared queue with a
- * function that stores a profile's record. The mutex guards the list while it is compared or
- * copied.
+ * function that stores a profile's record. A failure of the database is not taken for a missing
+ * or a stored profile: it rejects the check, which leaves updates_ as it was, and it reaches the
+ * caller of update as an error event in place of fetched. The mutex guards the list while it is
+ * compared or copied.
  */
 #include "lumidrex/updater/CameraUpdatesManager.h"
 
@@ -11,6 +13,13 @@
 #include "lumidrex/updater/HttpRpc.h"
 
 namespace lumidrex::camera {
+
+namespace {
+
+// The failure of a check or a write when the container holds no camera storage.
+Error database_not_open() { return Error(ErrorCode::failure, "The profile database is not open"); }
+
+}  // namespace
 
 UpdatesManager::UpdatesManager(const std::string& api_url, const std::string& container_id,
                                const std::string& client_key, const std::string& client_name,
@@ -46,7 +55,7 @@
     const auto storage = get_storage();
     const auto user = get_user();
     if (!storage || !user) {
-      return network::HttpRpc::reject(promise, Error(ErrorCode::failure, "The profile database is not open"));
+      return network::HttpRpc::reject(promise, database_not_open());
     }
     if (const auto e = storage->update_references(references)) return network::HttpRpc::reject(promise, e);
     const auto list = client_->get_camera_profile_list().result();
@@ -54,13 +63,20 @@
     // file can be read (mode 4), so a record whose file has gone can be told from an intact one.
     const auto lookup = [&](const ProfileInfo& server) -> std::optional<network::StoredProfileState> {
       const auto stored = storage->get_profile(server.id, network::kCheckDbVersion);
-      if (!stored) return std::nullopt;
+      if (!stored) {
+        // Any other failure says nothing about the profile. Thrown, it rejects the check.
+        if (stored.error().value() != static_cast<int>(ErrorCode::not_found)) throw stored.error();
+        return std::nullopt;
+      }
       const auto path = user->get_container_dir() + get_profile_file(server.id);
       return network::StoredProfileState{stored->revision, stored->is_published, !check_file_access(path, 4)};
     };
     // Taken after both server requests, so get_updates does not wait for the network.
     std::lock_guard lock(shared_->mutex);
-    compare(*updates_, list, lookup, network::UnstoredRule::queue_published);
+    // compare empties the list it fills, so a failed lookup must not find it working on updates_.
+    List queue;
+    compare(queue, list, lookup, network::UnstoredRule::queue_published);
+    updates_->swap(queue);
     promise.addResult(*updates_);
   });
 }
@@ -68,11 +84,31 @@
 UpdatesManager::RecordPointer UpdatesManager::update(const Attach& attach) {
   auto storage = get_storage();
   // Holds the storage by value, which keeps it open for as long as the queue keeps the function.
-  auto write = [storage](const ProfileInfo& profile) {
-    if (storage) (void)storage->update_profile(profile);  // the storage logs its failures
+  // The result is kept for the fetched event, which follows the write on the job's thread: the
+  // write itself runs under the mutex, where no callback may be called.
+  auto outcome = std::make_shared<Error>();
+  auto write = [storage, outcome](const ProfileInfo& profile) {
+    *outcome = storage ? storage->update_profile(profile) : database_not_open();
   };
-  return update_queue(
-      updates_, write, get_profiles_folder(), [this](const std::string& id) { return get_profile_file(id); }, attach);
+  // The caller's record gets the job's events, with an error for a profile that was not stored.
+  auto record = std::make_shared<Record>();
+  if (attach) attach(*record);
+  const Attach relay = [record, outcome](Record& job) {
+    job.on_started([record](const network::ProfileInfoProtocol& profile) { record->raise_started(profile); })
+        .on_progress([record](std::uint64_t total_bytes, std::uint64_t bytes_done, std::uint64_t total_files,
+                              std::uint64_t files_done) {
+          record->raise_progress(total_bytes, bytes_done, total_files, files_done);
+        })
+        .on_fetched([record, outcome](const network::ProfileInfoProtocol& profile) {
+          if (*outcome) return record->raise_error(*outcome);
+          record->raise_fetched(profile);
+        })
+        .on_error([record](const Error& e) { record->raise_error(e); })
+        .on_complete([record] { record->raise_complete(); });
+  };
+  update_queue(
+      updates_, write, get_profiles_folder(), [this](const std::string& id) { return get_profile_file(id); }, relay);
+  return record;
 }
 
 }  // namespace lumidrex::camera
